Loading a song for offline rendering can give a wrong reason when it fails. If the opened file's status can't be queried, the user is told that it is not a regular file, although the system reported a different error. An open interrupted by a signal fails the load, while an interrupted read is retried. The loading code also closes the file by hand on several paths, which is easy to get wrong. Please rework it so that failures carry the system's reason, interrupted opens are retried and the file is always closed. Other messages and accepted songs must stay the same.

ReadSongFile does several jobs in one body: it opens the path, examines the file with fstat, reads it in chunks, rejects what is too large or empty, and then decodes the text. The descriptor is a plain int, so each stage has to remember to close it. There are three separate close calls today: one in the branch for a failed fstat or a non-regular file, one in the size check, and one after the read loop.

The clearest fault is in the fstat branch. The condition joins a failed fstat with a file that is not regular, and info is zero-initialised. When fstat fails, S_ISDIR of a zero mode is false, so the user reads "not a song file (not a regular file)". The comment above the condition even describes this. That message makes a claim about the file that the program never established, and the errno that explains the failure is lost.

Suppose the path opens and fstat then fails with EIO. Under the present lines the error is "not a song file (not a regular file)", which sends the user to look at the wrong thing. With the failure handled on its own, the error becomes "cannot read song file (Input/output error)" with the usual strerror text, the same form that a failed open or a failed read already uses.

The second inconsistency concerns signals. The read loop retries when read returns a negative value with errno at EINTR, but open is called once, and any negative result ends the load. On a slow or network file system an interrupted open is possible, and the load then stops with the strerror text for EINTR although a second attempt would probably succeed. I want the open to follow the rule that the read already follows, so it repeats only while errno is EINTR. Any other errno, such as ENOENT, still ends the load at once.

The third weakness is the manual closing itself. Each early return before the end of the loop needs its own close, and a future check that forgets it leaks the descriptor. There is already one such path: if the vector or the string fails to allocate during the read, the exception skips the close after the loop. In the fstat branch the close also comes before the error text is built, so simply adding ErrorText(errno) there would risk reporting an errno that close has overwritten.

I could fix only the message by saving errno ahead of the close and splitting the condition. That is smaller, but it adds a fourth close call and keeps the function as one long sequence where order matters. A small owning class, FileDescriptor, removes the question: its destructor closes a valid descriptor, and copying it is deleted so that the descriptor can't be closed twice. Because each error string is assigned before the return statement runs the destructor, errno is read while it still belongs to the failing call.

With ownership settled, the remaining work divides into stages. OpenForReading opens the path with the same flags and the EINTR retry. CheckSongFile judges what fstat says. ReadSongBytes fills the string and applies the size and empty checks. LoadSongBytes holds the descriptor and runs the other three. ReadSongFile is then left with loading the bytes, decoding them and checking the header. All the helpers live in the unnamed namespace, so the declared interface does not change and callers compile as before.

I considered using LoadData from io/TextFile.h, which also reads a whole file under a byte limit. It returns only a bool, however, so a missing file, a directory and an oversized file would look the same to this function. The value of ReadSongFile for a command-line user is precisely that it tells these cases apart, and main passes the text on to its Fail function. Reading the file here with separate reasons therefore remains the right choice.

The existing messages have to survive the split exactly. A directory must still give "cannot read song file (Is a directory)", and another non-regular file must still give "not a song file (not a regular file)". I put the directory case into its own condition ahead of the S_ISREG check, which replaces the conditional expression inside the old combined branch. The "cannot read song file (...)" wording moves into one helper, CannotRead, and the text for files over the limit becomes a single constant because two checks use it.

The read loop deserves a little care as well. It checks the size before each read but always asks for a full chunk of 65536 bytes, so a file that grows during the read can push the string well past the limit before it is rejected. One byte past kMaxSongFileBytes is enough to know that the file is too large. If each request is capped at the room left up to that byte, the comment about stopping one byte past the limit becomes literally true, and the later comment that explains the overshoot is no longer needed.

To put numbers on this, kMaxSongFileBytes is 1048576, which is exactly sixteen chunks. Take a file that passes the size check and then grows to 1200000 bytes, with every read returning all it asks for. The present loop makes a seventeenth read of 65536 bytes and holds 1114112 bytes before it rejects the file. With the cap, the seventeenth read asks for one byte, the string holds 1048577 bytes, and the rejection has the same text.

The boundary case must not move. A file of exactly 1048576 bytes passes the size check because the comparison is strictly greater. After sixteen full reads the loop condition still holds, the room left is one byte, and the next read returns 0 and ends the loop. The string is then not over the limit, so the file goes on to decoding as it does today. The room can never be zero inside the loop, because the loop runs only while the size is at most the limit, so a read of length zero can't be mistaken for the end of the file.

The timing of the close also stays sensible. The descriptor belongs to LoadSongBytes, so the file is closed when that function returns, before DecodeText runs, just as the present code closes it before decoding. An open that fails leaves -1 in the owner, and the destructor skips it. A failed load still returns before the decoding starts, so the caller's song is not involved in any of the new paths.

The tests already load a nonexistent path, /tmp and an empty file and expect false each time, and those results hold. I would like tests to pin the exact texts for a directory and for a FIFO, since their branch is being divided, and to cover a file at the limit against one a single byte larger. The larger file is caught by the size check, so the growth case needs a writer running during the read and is hard to test reliably. A failing fstat and an interrupted open are equally hard to provoke without replacing the system calls, so I would rely on the short helper bodies being easy to review.

The only new include is algorithm, for std::min. Callers can notice two differences: a failed fstat now reports the system's reason, and an open interrupted by a signal is tried again instead of failing the load. The reduced overshoot affects only how much is held in memory before a growing file is refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,14 @@
 // read error instead.
 std::string ErrorText(int code) { return code != 0 ? std::strerror(code) : "read error"; }
 
+// The wording for a file that can't be opened, examined or read, whatever is in it.
+std::string CannotRead(const std::string& reason) { return "cannot read song file (" + reason + ")"; }
+
 // The magic and the three counts that follow it.
 constexpr int kSongHeaderLength = 7;
 const char kSongMagic[] = "ZRB1";
+// For a file over kMaxSongFileBytes, whether it was so when opened or grew while being read.
+const char kTooLargeText[] = "not a song file (larger than 1 MB)";
 
 // Only the four magic characters are compared; the length check just demands room for the three
 // counts after the magic.
@@ -37,57 +43,102 @@
         if (text[i] != static_cast<int>(kSongMagic[i])) return false;
     return true;
 }
-}  // namespace
-
-bool ReadSongFile(const std::string& path, TrackerState& state, std::string& error) {
+
+// Owns an open file: every way out of the scope that holds it closes the file.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor to read the file from; negative, with errno set, when it can't be opened.
+int OpenForReading(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; only
     // a regular file of a song's size is read at all.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read song file (" + ErrorText(errno) + ")";
-        return false;
-    }
+    int fd = -1;
+    // An open cut short by a signal is retried, as the reads are.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the open file is a regular one within the size limit; false with `error` otherwise.
+bool CheckSongFile(int fd, std::string& error) {
     struct stat info {};
-    // When fstat fails, info stays zeroed, so the message falls to the not-a-regular-file case.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        error =
-            S_ISDIR(info.st_mode) ? "cannot read song file (Is a directory)" : "not a song file (not a regular file)";
+    // A failed fstat says nothing about the kind of file, so it is reported with its own errno.
+    if (fstat(fd, &info) != 0) {
+        error = CannotRead(ErrorText(errno));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = CannotRead("Is a directory");
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "not a song file (not a regular file)";
         return false;
     }
     if (info.st_size > kMaxSongFileBytes) {
-        close(fd);
-        error = "not a song file (larger than 1 MB)";
-        return false;
-    }
-    std::string bytes;
+        error = kTooLargeText;
+        return false;
+    }
+    return true;
+}
+
+// Reads the open file to its end into `bytes`, which the caller passes empty. False with `error`
+// when a read fails, or the file turns out to be too large or empty.
+bool ReadSongBytes(int fd, std::string& bytes, std::string& error) {
     std::vector<char> chunk(1 << 16);
-    int readError = 0;
     // The size may still grow while we read: stop one byte past the limit.
     while (static_cast<int64_t>(bytes.size()) <= kMaxSongFileBytes) {
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
-        // A read cut short by a signal is retried; any other error ends the loop with its errno,
-        // and 0 (end of file) ends it cleanly.
+        const size_t room = static_cast<size_t>(kMaxSongFileBytes) + 1 - bytes.size();
+        const ssize_t got = read(fd, chunk.data(), std::min(chunk.size(), room));
+        // A read cut short by a signal is retried; any other error fails the load with its errno,
+        // and 0 (end of file) ends the loop cleanly.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readError = errno;
-        if (got <= 0) break;
+        if (got < 0) {
+            error = CannotRead(ErrorText(errno));
+            return false;
+        }
+        if (got == 0) break;
         bytes.append(chunk.data(), static_cast<size_t>(got));
     }
-    close(fd);
-    if (readError != 0) {
-        error = "cannot read song file (" + ErrorText(readError) + ")";
-        return false;
-    }
-    // The loop checks the size before each read, so a file that grew can overshoot by up to one 64
-    // KiB chunk; any byte past kMaxSongFileBytes rejects it.
+    // The single byte read past kMaxSongFileBytes is what rejects a file that grew.
     if (static_cast<int64_t>(bytes.size()) > kMaxSongFileBytes) {
-        error = "not a song file (larger than 1 MB)";
+        error = kTooLargeText;
         return false;
     }
     if (bytes.empty()) {
         error = "song file is empty";
         return false;
     }
+    return true;
+}
+
+// The whole song file as bytes; the file is closed again when this returns.
+bool LoadSongBytes(const std::string& path, std::string& bytes, std::string& error) {
+    const FileDescriptor file(OpenForReading(path));
+    if (file.Get() < 0) {
+        error = CannotRead(ErrorText(errno));
+        return false;
+    }
+    return CheckSongFile(file.Get(), error) && ReadSongBytes(file.Get(), bytes, error);
+}
+}  // namespace
+
+bool ReadSongFile(const std::string& path, TrackerState& state, std::string& error) {
+    std::string bytes;
+    if (!LoadSongBytes(path, bytes, error)) return false;
     const String text = DecodeText(bytes);
     if (!HasSongHeader(text)) {
         error = "not a song file";
